When all the slots for kept staging views are taken, a newly asked view is built as a fresh tensor, and the view whose slot it takes is simply dropped. The same happens when a kept view matches but was changed by a past holder. Steps whose shapes vary therefore keep paying for tensor allocations, which keeping views is meant to avoid. Please have the tensor already in the slot serve the new request when nothing else refers to it and it carries no leftover state. Views still held elsewhere must stay untouched, and callers must get the same bytes, dtype and sizes as today.

On a miss, `view` calls `make` before it even decides which slot the result goes into. `make` allocates a new `c10::TensorImpl` each time. If `kept_` is still below `capacity`, that is unavoidable, because there is no older tensor to work with. Once `kept_` is full, however, the code picks `next_ % capacity`, assigns the new entry over the old one, and the old view is released. If nobody else held that view, we free one `TensorImpl` just after allocating another of the same kind.

The slot that matches but was changed follows the same path: it is overwritten in place with a newly made view. That also wastes a usable tensor when the holder that changed it has since let go. Steps with steady shapes hardly notice either case, but a workload whose shapes keep changing runs with a full `kept_` and misses repeatedly. The header justifies the class by saying that a new view costs two allocations where a kept one costs a reference count, so this is where the class stops delivering.

Raising `capacity` is the obvious alternative, but it only postpones the point at which the slots fill up, and it lengthens the linear search. Choosing a different slot to overwrite could reduce misses, but doing that well needs a record of recent use, which the stored entry has no field for. Reusing the tensor in the slot leaves the choice of slot alone and makes the miss itself cheaper. So I add a file-local `repoint`, which sets the offset, sizes, storage and dtype on an existing view and reports whether it could do so.

The main risk is changing a tensor that someone can still see. `repoint` therefore refuses unless `use_count()` is 1, meaning that the slot is the sole owner, and `weak_use_count()` is also 1. In c10 the strong references together account for one weak count, so 1 means that no weak reference exists. A weak holder could otherwise lock its reference later and find a view of other bytes. An undefined tensor has a use count of 0, so it is refused as well.

The second risk is state left behind by a past holder. A view from `make` has no autograd metadata and takes its key set from `memory`, so `repoint` refuses a tensor that has autograd metadata or a different key set. It also refuses one that disallows metadata changes, since the setters would throw on it. In all of these cases `view` falls back to `make`, exactly as it does now. I do not require the same storage or dtype, because `set_storage_and_dtype` replaces both, and a slot may well belong to another buffer.

Suppose `kept_` holds 128 entries, `next_` is 5, and slot 5 has a float view at byte 64 with sizes {16}, which nothing else refers to. A request for an int64 view at byte 128 with sizes {8} misses. At present it gets a new `TensorImpl` with storage offset 16, and the old one is freed. With the change, the `TensorImpl` in slot 5 itself receives storage offset 16, sizes {8} and the int64 dtype, and is returned. In both versions `next_` becomes 6. If a caller still holds the float view, its use count is 2, so the caller's tensor is left alone and a new one is made.

The conversion from byte offset to element offset is now needed in two places, along with the `VANTOREL_CHECK` that guards it. I move both into `element_offset`, so that a reused view passes the same check, with the same condition text, as a new one. In `view`, the slot has to be chosen before the tensor is obtained, so the order changes. The index `i` can equal `capacity` only on a miss with every slot taken, which makes the wrap a single comparison. Appending still happens after `make` returns, so an exception from `make` leaves no empty entry behind.

The effect on reference counts is the same as that of overwriting: the old storage loses one reference and the new storage gains one. The `staging_buffer` code asks `only_holders` whether a spare is free, so that balance matters. The `sizes.vec()` allocation remains, as it is today. One thing still has to be checked: if these views are ever handed to Python, a reused tensor probably keeps its Python object, as a kept view that is returned again would.

A test should fill all 128 slots, drop the returned tensors, ask for one more view, and verify its data pointer, dtype, sizes and contiguity. A second test should hold the view that is about to lose its slot and confirm that its sizes and data pointer do not change. A third should hold only a weak reference to it and expect the same. It is also worth changing a kept view's sizes in place, releasing it, and checking that the next request returns the original sizes.

@@ -1,6 +1,7 @@
 /*
  * Keeps up to capacity views of staging memory, keyed by storage, byte offset, dtype and sizes,
- * and returns a kept one when the same view is asked for again. only_holders and forget let
+ * and returns a kept one when the same view is asked for again. A view that loses its slot while
+ * nothing else refers to it is pointed at the new bytes where it can be. only_holders and forget let
  * staging_buffer tell when a spare's storage is held only by its kept views, and release those
  * views.
  */
@@ -14,20 +15,49 @@
 
 namespace vantorel {
 
+namespace {
+
+// The storage offset counts elements: byte offset 64 of a float view is element 16. So offsets
+// must be whole elements, and memory must start its storage.
+std::int64_t element_offset(const at::Tensor& memory, std::size_t offset, at::ScalarType dtype) {
+    const std::size_t element = c10::elementSize(dtype);
+    VANTOREL_CHECK(memory.storage_offset() == 0 && offset % element == 0);
+    return static_cast<std::int64_t>(offset / element);
+}
+
+}  // namespace
+
 // Made directly: going through the operators would cost more than filling
 // the view.
 at::Tensor staging_views::make(const at::Tensor& memory, std::size_t offset, at::IntArrayRef sizes,
                                at::ScalarType dtype) {
-    // The storage offset counts elements: byte offset 64 of a float view is element 16. So offsets
-    // must be whole elements, and memory must start its storage.
-    const std::size_t element = c10::elementSize(dtype);
-    VANTOREL_CHECK(memory.storage_offset() == 0 && offset % element == 0);
+    const std::int64_t start = element_offset(memory, offset, dtype);
     auto impl = c10::make_intrusive<c10::TensorImpl>(c10::TensorImpl::VIEW, c10::Storage(memory.storage()),
                                                      memory.key_set(), c10::scalarTypeToTypeMeta(dtype));
-    impl->set_storage_offset(static_cast<std::int64_t>(offset / element));
+    impl->set_storage_offset(start);
     impl->set_sizes_contiguous(sizes);
     return at::Tensor(std::move(impl));
 }
+
+namespace {
+
+// Turns `view` into the view make would return, without a new TensorImpl, and returns whether it
+// did. It does not when a strong or weak reference elsewhere would see the change, nor when a past
+// holder left state on the view that a new one lacks.
+bool repoint(const at::Tensor& view, const at::Tensor& memory, std::size_t offset, at::IntArrayRef sizes,
+             at::ScalarType dtype) {
+    if (view.use_count() != 1 || view.weak_use_count() != 1) return false;
+    c10::TensorImpl* impl = view.unsafeGetTensorImpl();
+    if (!impl->allow_tensor_metadata_change() || impl->autograd_meta() != nullptr ||
+        !(impl->key_set() == memory.key_set()))
+        return false;
+    impl->set_storage_offset(element_offset(memory, offset, dtype));
+    impl->set_sizes_contiguous(sizes);
+    impl->set_storage_and_dtype(c10::Storage(memory.storage()), c10::scalarTypeToTypeMeta(dtype));
+    return true;
+}
+
+}  // namespace
 
 at::Tensor staging_views::view(const at::Tensor& memory, std::size_t offset, at::IntArrayRef sizes,
                                at::ScalarType dtype) {
@@ -46,15 +76,13 @@
         next_ = i + 1;
         return kept_[i].view;
     }
-    at::Tensor made = make(memory, offset, sizes, dtype);
-    // A miss appends while under capacity, else it overwrites the slot after the last hit, so
-    // next_ of 128 wraps to slot 0. A matching but changed slot is overwritten in place.
-    if (i == kept_.size()) {
-        if (kept_.size() < capacity)
-            kept_.emplace_back();
-        else
-            i = next_ % capacity;
-    }
+    // A miss appends while under capacity, else it takes the slot after the last hit, so next_ of
+    // 128 wraps to slot 0. A matching but changed slot is taken in place. The view in a taken slot
+    // is used again if it can be.
+    if (i == capacity) i = next_ % capacity;
+    const bool reused = i < kept_.size() && repoint(kept_[i].view, memory, offset, sizes, dtype);
+    at::Tensor made = reused ? kept_[i].view : make(memory, offset, sizes, dtype);
+    if (i == kept_.size()) kept_.emplace_back();
     kept_[i] = {storage, offset, dtype, sizes.vec(), made};
     next_ = i + 1;
     return made;
